A write at a key path is refused as `pathTooDeep` when the path has more keys than a property list can nest, but the dictionaries and arrays inside the value are not counted. A short path with a deeply nested value, or a path at the limit that ends in an empty dictionary, passes the check although the result nests too deep to be read back. Key-path writes, including those with one key, should be refused with the same `pathTooDeep` error when path and value together exceed the limit. Writes that fit must work as before.

The check in `merged` compares only `path.size()` with `platform::kMaxPropertyListDepth`, which is 512. That is the right count when a scalar sits at the end of the path. A path of n keys needs the file's own dictionary for the first key and one more dictionary for each further key, so n containers in total. The value is the part that nobody counts: if it is itself a dictionary or an array, its containers start at level n + 1.

The limit matters because of what happens on the way back. Containers nested deeper than `kMaxPropertyListDepth` read as none in every property-list form, so a value that goes past the limit is not merely truncated. Parsing the binary form gives none for the whole object, which means that one write too deep could make the other keys of that domain unreadable too. The store may have a check of its own, which still has to be confirmed, but the writer already claims to refuse nesting that no file can hold, and at present it does so for only half of the nesting.

Take the path ["a", "b"] and a value made of 511 arrays, one inside the other. Under the present condition 2 > 512 is false, so `merged` goes on to `merge` and returns a root value, and the file would need 513 levels. With the new rule the value may use 512 - 2 = 510 levels, the 511th array is one too many, and the write throws `pathTooDeep(path: ["a"])`. The same path with 510 nested arrays needs exactly 512 levels and is still accepted.

The other end of the range is a path of 512 keys. With the integer 3 at its end it fits today and has to keep fitting, because an integer opens no container. With an empty dictionary at its end it passes today as well, yet that dictionary sits at level 513. So the count has to treat a scalar as taking no level and an empty container as taking one. When no levels are left, any dictionary or array is refused and any scalar is allowed.

The platform header already declares `nestedDeeperThan`, and I considered using it. It takes a `PlistObject`, so I would have to convert the whole value with `propertyList()` just to measure it. It also counts a scalar as one level, which does not match the bound here, where 512 keys ending in a scalar are accepted. A small recursive function over `PreferenceValue`, placed next to `merge`, avoids the conversion and expresses exactly the count that this check needs.

That function should take the number of levels still available instead of returning a depth. It can then stop at the first container that finds no level left, so its recursion never goes further than one level past the allowance, however deep the value is. It has to visit the members of wide dictionaries and arrays when everything fits. That is a linear walk, and merging copies the value anyway, so I do not expect the extra cost to matter.

I keep the two conditions together in one helper that takes the value and the path. The length test has to come first, because `kMaxPropertyListDepth - path.size()` is unsigned and would wrap around for a path longer than the limit. With a short-circuiting `||` the subtraction only happens when the path itself fits, and a path of 513 keys is refused just as it is now, without looking at the value.

In `merged` the helper takes the place of the existing comparison, after the `rootNotRepresentable` check. A root that exists but cannot be represented therefore still reports that error first. One precedence does shift: a value that is too deep, aimed at a path that is also blocked by a non-dictionary, now reports `pathTooDeep`, because the check runs before `merge`. That is already how an overlong path behaves, so the rule stays uniform. `SettingsService` also calls `merged` to prepare its writes, so it gets the refusal from the same place.

A path with one key never reaches `merged`; it goes straight to `store_->write`. If I left it alone, the key-path overload would count the value's containers for two keys and ignore them for one. The helper works for it without any special case: one key leaves 511 levels for the value, so 511 nested arrays pass and 512 are refused before the store is called. The overload that takes a plain key is a different contract, a direct write whose errors come from the store, and I leave it as it is.

I reuse `pathTooDeep` with the root key as its only path element. A new error case would need a change to the class declaration, and callers could do nothing different with it, since the remedy is the same: the write asks for more nesting than a file can hold. The description text keeps its form, so anything that compares or stores it is unaffected. A comment at the factory function should say that the value counts as well, and so should the summary at the top.

Tests should pin the boundary from both sides. For ["a", "b"], 510 nested arrays succeed and 511 throw `pathTooDeep` with path ["a"]. For 512 keys, an integer succeeds in `merged`, while an empty dictionary and an empty array both throw. One case should mix dictionaries and arrays and put the deep member after a shallow sibling, so that a walk which looks only at the first member fails. For a single key, a value of 512 nested containers should throw and the store should see no write at all.

@@ -3,9 +3,14 @@
  * recursive merge rebuilds each dictionary level from the root down. write(path) reads the root,
  * merges into it, and hands the store one KeyWrite that also carries the merge, so that a locking
  * store can redo it against the file's current contents. A one-element path skips merging and
- * writes directly.
+ * writes directly. Either way the keys of the path and the containers inside the value must
+ * together fit the nesting a property list can have; a key-path write that does not fit is refused
+ * as pathTooDeep before the store is written.
  */
 #include "Preferences/PreferenceWriter.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Platform/BinaryPropertyList.hpp"
 
@@ -26,11 +31,49 @@
 }
 
 PreferenceWriteError PreferenceWriteError::pathTooDeep(std::vector<std::string> path) {
+  // Covers a path too long by itself and one that becomes too deep with the containers of the
+  // value at its end; the description is the same for both.
   const auto text = describe::enumCase("pathTooDeep", {{"path", describe::textList(path)}});
   return PreferenceWriteError(Case::pathTooDeep, std::move(path), text);
 }
 
 namespace {
+
+// Whether the dictionaries and arrays of `value` need more than `levels` levels of nesting. A
+// scalar needs none, an empty container needs one. Stops at the first container that finds no
+// level left, so the recursion goes no further than `levels` + 1 however deep the value is.
+bool containersExceed(const PreferenceValue& value, std::size_t levels) {
+  switch (value.kind()) {
+    case PreferenceValue::Kind::dictionary: {
+      if (levels == 0) return true;
+      const auto& members = value.asDictionary();
+      return std::any_of(members.begin(), members.end(), [levels](const auto& member) {
+        return containersExceed(member.second, levels - 1);
+      });
+    }
+    case PreferenceValue::Kind::array: {
+      if (levels == 0) return true;
+      const auto& elements = value.asArray();
+      return std::any_of(elements.begin(), elements.end(), [levels](const PreferenceValue& element) {
+        return containersExceed(element, levels - 1);
+      });
+    }
+    default:
+      return false;
+  }
+}
+
+// Throws pathTooDeep when no file could hold `value` at `path`, which must be non-empty. Each key
+// takes one level: the file's own dictionary for the root key, a nested one for each further key.
+// What is left is for the value's containers.
+// Example: 512 keys leave no level, so an integer at their end fits and an empty dictionary does
+// not.
+void requireNestable(const PreferenceValue& value, const std::vector<std::string>& path) {
+  // The length is tested first: the subtraction would wrap around for a longer path.
+  if (path.size() > platform::kMaxPropertyListDepth ||
+      containersExceed(value, platform::kMaxPropertyListDepth - path.size()))
+    throw PreferenceWriteError::pathTooDeep({path.front()});
+}
 
 PreferenceValue merge(const PreferenceValue& value, const std::optional<PreferenceValue>& into,
                       std::span<const std::string> remaining, std::vector<std::string> consumed) {
@@ -66,8 +109,9 @@
   // A root that reads as none but exists holds something we cannot represent; replacing it with
   // a fresh dictionary would silently drop all its members.
   if (!root && rootExists) throw PreferenceWriteError::rootNotRepresentable({path.front()});
-  // No file could hold the nesting such a path makes, and merging it would recurse once a key.
-  if (path.size() > platform::kMaxPropertyListDepth) throw PreferenceWriteError::pathTooDeep({path.front()});
+  // Checked before merging, which recurses once a key: a path or value nested too deep for any
+  // file is refused here.
+  requireNestable(value, path);
   // path must be non-empty. The root key is consumed here, so recursion starts at the second key
   // with the root's existing value.
   return merge(value, root, std::span<const std::string>(path).subspan(1), {path.front()});
@@ -77,6 +121,8 @@
                              const ResolvedDomain& domain) const {
   if (path.empty()) throw PreferenceWriteError::emptyPath();
   if (path.size() == 1) {
+    // merged is not called for a single key, so the value's nesting is checked here.
+    requireNestable(value, path);
     store_->write(value, path.front(), domain);
     return;
   }
